Wind coefficients can only be computed once per built set of zones and load areas. A second pass, say after another wind table is loaded, keeps stale values and appends the zone texts to the area names again. Repeating the computation should give the same results as a first pass on freshly built zones and areas.

Both functions write into the shared state in place, and three spots assume that the records are fresh. In beiwerteDerZonen(), a zone for which neither oben nor unten is found is counted in ohne and ohneJede, but its Druck, Sog10 and Sog1 are left as they are. In beiwerteDerLastflaechen(), the comparison starts from whatever the area already holds, and the zone texts are always added with += to the existing name. The statics run calls the two functions in this order and probably rebuilds its records beforehand, so the assumption holds there, but it rules out recomputing on existing zones.

Take an area "A" overlapped by one zone F of direction 0 with Druck 0.7, Sog10 -1.2 and Sog1 -1.5. The first pass names it "A:d^Fs10^Fs1^F". A second pass finds nothing larger than the stored values, so all three texts stay empty and the name becomes "A:d^Fs10^Fs1^F:ds10s1". If F now has Sog10 -0.8, the area still keeps -1.2. With the change, the second pass gives "A:d^Fs10^Fs1^F" again, and the area takes -0.8.

I reset the values where they are computed, rather than asking callers to clear them first. A caller could zero the coefficients, but it would also have to know how the name is composed in order to restore it. Since the appended part always begins with ":d", cutting the name at the first ":d" recovers the base name without another field in Lastzone. This relies on base names not containing ":d" themselves; the grid letter "A" does not.

For fresh records the results stay the same, because the values are already 0 and the name has no ":d". What a caller can notice is that coefficients preset on an area, or on a zone without any row, no longer survive. The message for a missing type and the counts do not change. A test should run both functions twice and compare values and names, then repeat with smaller suctions, and finally with a table that lacks one zone, whose coefficients must return to 0.

@@ -122,6 +122,9 @@
             if (!oben && !unten) {
                 ++ohne;
                 ++ohneJede;
+                // Cleared here too: a repeated call, perhaps with another table, must not leave
+                // the coefficients of the call before.
+                z.Druck = z.Sog10 = z.Sog1 = 0;
                 if (!typ.isEmpty() && typ != gemeldet) {
                     gemeldet = typ;
                     platform::ui().messageBox(beiwertetext::typFehlt(typ), platform::MsgButtons::Ok,
@@ -164,6 +167,9 @@
         std::min<int32_t>(st.AnzahlLastflaechen, static_cast<int32_t>(st.Lastflaechen.size()) - 1);
     for (int32_t i = 1; i <= nFlaechen; ++i) {
         Lastzone& a = st.Lastflaechen[static_cast<size_t>(i)];
+        // A repeated call starts over: larger values of the call before would otherwise win
+        // against the present ones of the zones.
+        a.Druck = a.Sog10 = a.Sog1 = 0;
         // Every area starts with empty texts: one that no zone raises must not carry the zones
         // of the area before it.
         QString druck, sog10, sog1;
@@ -171,8 +177,7 @@
             const Lastzone& z = st.Windzonen[static_cast<size_t>(j)];
             if (!mounting::ueberlappen(z.Rechteck, a.Rechteck))
                 continue;
-            // The comparison starts from the value the area brings along, so the areas must arrive
-            // with 0. A negative pressure therefore never replaces it.
+            // The comparison starts from 0, so a negative pressure never replaces it.
             if (z.Druck > a.Druck) {
                 a.Druck = z.Druck;
                 druck = richtungsZeichen(z.Richtung) + z.Name;
@@ -188,8 +193,11 @@
                 sog1 = richtungsZeichen(z.Richtung) + z.Name;
             }
         }
-        // The texts are appended to the existing name, so this must run once per freshly built set
-        // of areas; a second run would append them again.
+        // The texts are appended to the name the area was built with. After an earlier call the
+        // name still carries that call's texts, which begin with ":d"; they are cut off first.
+        const auto alteTexte = a.Name.indexOf(QStringLiteral(":d"));
+        if (alteTexte >= 0)
+            a.Name.truncate(alteTexte);
         a.Name += QStringLiteral(":d") + druck + QStringLiteral("s10") + sog10 + QStringLiteral("s1") + sog1;
     }
 }
